The leaf length benchmark types keys only at the very start and the very end of the 100 MB text. The same few leaves are therefore rewritten again and again, and the memory figure is taken before the rest of the text has been touched. Someone editing a large file types in many places, and that is where the leaf length should matter most.

For each leaf length, please also show the median and 99th percentile time of a key typed at random places, and the memory above the text after those keys. The existing figures should keep their meaning.

The typing loop in `measure` runs 2000 times and sets the caret to `i % 2 ? document.length() : 0`. Half of the keys land at position 0 and the other half at the end of the text. After sorting, `key_median` is the element at index 1000 and `key_p99` the one at index 1980. Both describe typing at two fixed places, and nothing else in this function changes the document after `setText`.

That is a narrow basis for choosing a leaf length. A `TextTree` leaf is never changed once made, so each key makes new nodes and a new leaf around the place where it lands. With only two places, the work stays on a handful of leaves at the edges of the tree, and those are probably still in the processor's cache from two keys before. A key in a leaf that has not been touched for a while has to fetch its units and the path above it, and the loop as it stands never measures that.

The memory figure has the same gap. A tree built from a string shares that string's units, so right after `setText` the leaves cost little more than their nodes. An edited leaf probably gets units of its own, although the details are in the tree's implementation and still have to be checked there. If so, 2000 keys in 2000 different leaves could cost up to about 1 MiB at 256 units per leaf and about 62.5 MiB at 16384, at two bytes per unit. The present `above_text` can hardly show that difference, because its keys touch so few leaves.

I keep the present workload and add a second one, instead of making the existing keys random. `key_median`, `key_p99` and `above_text` then still answer the questions they answer today, and the cost of typing at the ends can be set against the cost of typing anywhere. Both workloads need the same timing, sorting and choice of percentiles, so I move that loop into `reportKeys`, which takes the place of each key as a function and the two names to report under. The place is computed before the timer starts, so drawing a random number is not charged to the key. For the keys at the ends this also takes the `document.length()` call out of the timed part, which is a negligible difference.

Order matters because `peakMegabytes` returns the peak resident size, which can only grow. If the random keys ran before `above_text` is reported, their leaves would be counted in that figure and it would change its meaning. They therefore run last, and a second reading against the same `withText` baseline follows them. That second figure is cumulative: it covers the whole run, including the set and the keys at the ends, so it is never below the first one.

The `version` used for the lookups needs care as well. It shares the document's nodes, so if it stayed alive during the random keys, every shared node that those keys replace would remain in memory. That would add a cost unrelated to leaf length. I make `version` non-const and assign an empty `TextTree` to it once the lookups and the height are done. The document then holds the only tree, and the nodes it replaces can be freed and their memory reused.

As an example, take the first two keys. In the present loop `i == 0` types at 0 and `i == 1` types at `document.length()`, and every later pair does the same. `reportKeys` gives those same places for the first workload. In the second workload, suppose `random.bounded(document.length())` returns 1,000,000. That key lands in roughly the 488th leaf at 2048 units and roughly the 61st at 16384, and the next key most likely lands in a leaf far from it.

The generator is seeded with 1 and has made the same draws for the lookups in every child, since the text and its line count do not depend on the leaf length. Every leaf length therefore gets the same sequence of places, and the rows can be compared. A random position may fall between a CR and an LF, but the document never lets its caret stand there, so no key splits a line break. The upper bound excludes the end of the text itself, which the first workload already covers.

The table gains three columns, so I print a heading of two lines whose field widths match those of the rows. The times for keys anywhere stand beside those for keys at the ends, and the two memory figures stand together on the right. The new report names contain no spaces, because `runChild` accepts only lines that split into exactly two parts. This is a benchmark, so I would not pin any timings in a test. What is worth checking in a run is that every column is filled for all seven lengths, and that the second memory figure is at least as large as the first in each row.

@@ -1,8 +1,9 @@
 // How long the tree's leaves should be: for each length, a 100 MB text of
 // short code page 932 lines set, keys typed at its start and end in turn,
 // lines looked up at random places (without the document's cache of recent
-// leaves), and its memory above the text itself. Each length in a child
-// process of its own; the default length is marked.
+// leaves), and its memory above the text itself; then keys typed at random
+// places, and that memory again. Each length in a child process of its own;
+// the default length is marked.
 #include "benchtools.h"
 #include "files/cp932.h"
 #include "text/textdocument.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace
@@ -25,6 +27,24 @@
     return repeatedUpTo(line, fileBytes / lineBytes * line.size());
 }
 
+// Types one key at each of 2000 places, the i-th from `placeOf`, and reports
+// the median and the 99th percentile of their times under the two names.
+void reportKeys(TextDocument &document, const std::function<qsizetype(int)> &placeOf,
+                const char *medianName, const char *p99Name)
+{
+    std::vector<double> keys;
+    for (int i = 0; i < 2000; ++i) {
+        const qsizetype place = placeOf(i);
+        keys.push_back(milliseconds([&] {
+            document.setSelStart(place);
+            document.replaceSelection(QStringLiteral("a"), TextDocument::EditKind::Typing);
+        }));
+    }
+    std::sort(keys.begin(), keys.end());
+    report(medianName, keys[keys.size() / 2]);
+    report(p99Name, keys[keys.size() * 99 / 100]);
+}
+
 int measure(qsizetype leafUnits)
 {
     QString text = documentOf(100 * 1000 * 1000);
@@ -32,17 +52,9 @@
     TextDocument document(leafUnits);
     report("set", milliseconds([&] { document.setText(text); }));
     text.clear(); // the document shares it
-    std::vector<double> keys;
-    for (int i = 0; i < 2000; ++i) {
-        keys.push_back(milliseconds([&] {
-            document.setSelStart(i % 2 ? document.length() : 0);
-            document.replaceSelection(QStringLiteral("a"), TextDocument::EditKind::Typing);
-        }));
-    }
-    std::sort(keys.begin(), keys.end());
-    report("key_median", keys[keys.size() / 2]);
-    report("key_p99", keys[keys.size() * 99 / 100]);
-    const TextTree version = document.version();
+    reportKeys(
+        document, [&](int i) { return i % 2 ? document.length() : 0; }, "key_median", "key_p99");
+    TextTree version = document.version();
     QRandomGenerator random(1);
     qsizetype sum = 0;
     const int lookups = 200000;
@@ -55,6 +67,13 @@
                          lookups);
     report("height", version.height());
     report("above_text", peakMegabytes() - withText);
+    // Last, as these keys add to the peak; the version is let go first, so
+    // that it keeps none of the nodes they replace.
+    version = TextTree();
+    reportKeys(
+        document, [&](int) { return random.bounded(document.length()); }, "anywhere_median",
+        "anywhere_p99");
+    report("anywhere_above_text", peakMegabytes() - withText);
     return sum == 0 ? 1 : 0;
 }
 
@@ -66,14 +85,19 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == "--child")
         return measure(args[2].toLongLong());
-    std::printf("leaf units  set 100 MB   key median    key p99   line lookup  height  memory "
-                "above the text\n");
+    std::printf("%8s%13s%26s%26s%13s%8s%28s\n", "leaf", "set", "key at an end", "key anywhere",
+                "line", "", "memory above the text");
+    std::printf("%8s%13s%13s%13s%13s%13s%13s%8s%14s%14s\n", "units", "100 MB", "median", "p99",
+                "median", "p99", "lookup", "height", "at the ends", "anywhere");
     for (const qsizetype units : {256, 512, 1024, 2048, 4096, 8192, 16384}) {
         const auto figures = runChild({QString::number(units)});
-        std::printf("%6lld%s  %8.1f ms  %8.4f ms  %8.4f ms  %8.3f us  %6.0f  %6.1f MiB\n",
+        std::printf("%6lld%s  %8.1f ms  %8.4f ms  %8.4f ms  %8.4f ms  %8.4f ms  %8.3f us  %6.0f"
+                    "  %8.1f MiB  %8.1f MiB\n",
                     qlonglong(units), units == TextTree::defaultLeafUnits ? " *" : "  ",
                     figures.value("set"), figures.value("key_median"), figures.value("key_p99"),
-                    figures.value("lookup"), figures.value("height"), figures.value("above_text"));
+                    figures.value("anywhere_median"), figures.value("anywhere_p99"),
+                    figures.value("lookup"), figures.value("height"), figures.value("above_text"),
+                    figures.value("anywhere_above_text"));
         std::fflush(stdout);
     }
     return 0;
